The toolbar editor can only create, delete and reorder items through the New, Delete, up and down buttons, so anyone working through the item tree from the keyboard must leave it for every such step. While the tree has the focus, Insert should open the New menu, Delete should delete the selected item, and Ctrl+Up and Ctrl+Down should move it, with the same results as the buttons. The tooltips of those four buttons should also name their keys. Keys pressed in the editor's text boxes must keep their present meaning, and holding down Delete must not remove several items.

The constructor connects the work on items to mouse-oriented controls. A click in the ubButt array reaches ubButt_Click, and a click on ubBar(1) reaches ubBar_ButtonClick with the key of the button. Nothing beside those connections ties a key press in ubbList2 to either handler. The tree does report a node reached with the keyboard through NodeClick, so a user can walk through the items without the mouse, but then has to leave the tree to delete or move the one just found. Reordering several items that way means going back and forth for each of them.

I choose Insert for the New menu, Delete for deleting, and Ctrl+Up and Ctrl+Down for moving. Plain Up and Down have to stay with the tree, since they are how a user walks through the nodes, so the moves need a modifier. Ctrl+Up probably has some minor navigation effect in a Qt item view today. The shortcut takes precedence over it, and I accept that because moving the item is far more useful here.

The file already takes key events through ui::ControlEvents, so a KeyDown handler on the tree would be the obvious alternative. I prefer QShortcut for two reasons. It states the keys as Qt values, so I need neither virtual-key numbers nor the bits of the shift mask. The same QKeySequence also supplies the text for the tooltip, so the key that works and the key that is named cannot drift apart. A separate handler method would need a declaration in the class as well, whereas small lambdas in the constructor do not.

The lambdas call the handlers that the buttons already use: ubButt_Click(1) for Delete and ubBar_ButtonClick with "up" or "down" for the moves. The limits therefore stay in one place. Refusing to delete the only item, and ignoring a move beyond either end, are probably handled behind those calls, and the keys inherit whatever they do. Insert calls showMenu on ubButt(0), so the user still chooses the kind of item and the choice follows the existing path through mnuUbNewItem_Click and the timer.

The context matters most. QShortcut defaults to Qt::WindowShortcut, under which Delete would fire while the focus is on a control such as ubbGrCheck or ubbActButt and would remove the selected item although the user is not in the tree. With Qt::WidgetShortcut and the tree as parent, a key acts only when the tree itself has the focus. Delete in ubbCapText or ubbPopUpText keeps its editing meaning, and ubbHotKeyText can still receive these keys for a hot key.

Auto-repeat is the other risk. A held Delete key would remove one item after another, so that shortcut does not repeat, and neither does Insert, which only opens a menu. The two moves do repeat, because holding Ctrl+Down to carry an item several places is natural and easily reversed with Ctrl+Up.

Keys that nobody knows about help little, so setCaptions adds them to the tips. Today the tip of ubButt(1) is exactly txGetText(1404, 3). If that text is "Delete item", the new tip is "Delete item (Del)" where Qt writes the key as Del, and an up tip of "Move up" becomes "Move up (Ctrl+Up)". I use QKeySequence::NativeText so that the platform's own notation appears. Each tip is built afresh from the language text, so running setCaptions again does not append the key twice. Code that compares one of these four tips with the bare language text would notice the difference.

For behaviour, take a bar with items A, B and C where B is selected and the tree has the focus. Under the present connections Delete leaves all three in place; with the shortcut it runs ubButt_Click(1), just as the Delete button does, and A and C should remain. Ctrl+Up on B should give B, A, C. A test should trigger each shortcut and compare the bar with the result of the matching button, check that the context is Qt::WidgetShortcut, and check that Delete and Insert do not auto-repeat. It should also confirm that Delete in the caption box leaves the number of items unchanged.

@@ -44,8 +44,10 @@
 #include "store/UserLookup.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -95,6 +97,29 @@
     const QString image = itemImage(item);
     suEnsureMenuIcon(image);
     node->setIcon(0, toolbarTreeIcon(image));
+}
+
+// The keys of the item tree. Each does the work of one button, whose tip names the key. Up and
+// Down alone walk through the nodes, so the moves take Ctrl.
+QKeySequence newItemKey() { return QKeySequence(Qt::Key_Insert); }
+QKeySequence deleteItemKey() { return QKeySequence(Qt::Key_Delete); }
+QKeySequence moveUpKey() { return QKeySequence(Qt::CTRL | Qt::Key_Up); }
+QKeySequence moveDownKey() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Runs the handler when the key is pressed in the tree. The key acts only while the tree itself
+// has the focus, so that Delete in a text box still deletes a character.
+template <class Handler>
+void addTreeKey(ui::TreeView* tree, const QKeySequence& key, bool repeats, ToolbarPage* page, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
 }
 
 } // namespace
@@ -118,6 +143,12 @@
     ui::on(UBmenuTimer, &ui::Timer::Tick, this, &ToolbarPage::UBmenuTimer_Timer);
     ubButt.on(&ui::Button::Click, this, &ToolbarPage::ubButt_Click);
     ui::on(ubBar(1), &ui::Toolbar::ButtonClick, this, &ToolbarPage::ubBar_ButtonClick);
+    // The tree's keys go through the buttons' own handlers. Only the moves repeat while the key is
+    // held: a held Delete must not empty the bar.
+    addTreeKey(ubbList2, newItemKey(), false, this, [this] { ubButt(0)->showMenu(); });
+    addTreeKey(ubbList2, deleteItemKey(), false, this, [this] { ubButt_Click(1); });
+    addTreeKey(ubbList2, moveUpKey(), true, this, [this] { ubBar_ButtonClick(QStringLiteral("up")); });
+    addTreeKey(ubbList2, moveDownKey(), true, this, [this] { ubBar_ButtonClick(QStringLiteral("down")); });
     ui::on(ubbCapText, &ui::TextBox::Change, this, &ToolbarPage::ubbCapText_Change);
     ui::on(ubbPopUpText, &ui::TextBox::Change, this, &ToolbarPage::ubbPopUpText_Change);
     ui::on(ubbTypeCombo, &ui::ComboBox::Click, this, &ToolbarPage::ubbTypeCombo_Click);
@@ -222,16 +253,18 @@
     ubBorderPic->Cls();
     glShadeRightEdge(*ubBorderPic);
     glSetCaptionOnPanel(*ubButt(0), txGetText(1407, 0));
-    ubButt(0)->setToolTip(txGetText(1404, 0));
-    ubButt(1)->setToolTip(txGetText(1404, 3));
+    ubButt(0)->setToolTip(tipWithKey(txGetText(1404, 0), newItemKey()));
+    ubButt(1)->setToolTip(tipWithKey(txGetText(1404, 3), deleteItemKey()));
     ubButt(1)->setText(QString());
     ubButt(1)->setIcon(QIcon(QPixmap::fromImage(toolbarEditorImage(QStringLiteral("delete")))));
     for (int16_t entry = 1; entry <= menuEntryCount; ++entry)
         mnuUbNewItem(entry)->setCaption(txGetText(1408, int16_t(entry - 1)));
     // The buttons are added only to an empty bar, so calling this again does not double them.
     if (ubBar(1)->ButtonCount() == 0) {
-        ubBar(1)->AddButton(QStringLiteral("up"), QString(), QStringLiteral("up"), 0, txGetText(1404, 1));
-        ubBar(1)->AddButton(QStringLiteral("down"), QString(), QStringLiteral("down"), 0, txGetText(1404, 2));
+        ubBar(1)->AddButton(QStringLiteral("up"), QString(), QStringLiteral("up"), 0,
+            tipWithKey(txGetText(1404, 1), moveUpKey()));
+        ubBar(1)->AddButton(QStringLiteral("down"), QString(), QStringLiteral("down"), 0,
+            tipWithKey(txGetText(1404, 2), moveDownKey()));
     }
     // The list position is used directly as the item's Kind, so the texts must stay in the order
     // button, sub-menu item, separator.
